The signal tests for SessionEnd leave gaps. A signal during a modal window is tried with SIGTERM but not with SIGHUP. No case covers a signal raised twice before the event loop runs, or a signal that ends the program again after the window has been shown again. Each of these decides whether changes are saved, and saved once, so please cover them for both signals. The time limit of one event loop run must also end with that run, because a leftover limit can cut a later run short and hide a hang.

SessionEnd promises that SIGTERM and SIGHUP each close the main window and quit the application, and that this also leaves the event loop of a modal window. The modal test raises SIGTERM by name, so it says nothing about SIGHUP in that situation. If SIGHUP stopped getting out of a nested QEventLoop, this test would still pass. The suite SessionEndSignal is already instantiated with both signals, so the means to close that gap are there.

Two more situations follow from the class's own description. The handler only writes to a pipe, and the close happens when the event loop reads it. Several signals can therefore be waiting before the first one is handled, and they must still amount to one close, since a close is a save. The class also keeps m_closed, which is described as true until the window is shown again. A signal after a second show() must therefore produce a second close, otherwise the changes made since the first close would be lost.

I make the modal test a TEST_P of SessionEndSignal and let it raise GetParam(). Copying the body for SIGHUP would work too, but the two copies could drift apart, and the fixture exists for exactly this purpose. TEST_P definitions may follow INSTANTIATE_TEST_SUITE_P in the same file, so the test can stay where it is. Its full name does change, and it now carries the parameter suffix. Anyone who filters by the old name has to adjust the filter.

For the repeated signal I call raise twice directly, before runUntilQuit, instead of from a zero timer. This gives a fixed starting point: both signals have been delivered when raise returns, and no event loop has run yet. At that moment closes must be 0, which pins down that the handler does not touch the window itself. After the run, closes must be 1 and the window must be hidden. With SIGHUP, for example, the expected values are 0 after the two raise calls and 1 after the loop, and not 2.

For the window that is shown again, one SessionEnd lives through two runs. The first signal must bring closes to 1, the window is shown, and the second signal must bring closes to 2. I use ASSERT for the first half, because a count of 2 at the end means little if the first run has already gone wrong. Raising the signal before each run also avoids a leftover zero timer, which could fire in a later test if a run ended for another reason.

These cases add more event loop runs to one process, and that makes a weakness in runUntilQuit matter more. Its limit is a QTimer::singleShot of 10000 ms whose lambda captures the local timedOut by reference. Nothing there cancels the timer when exec() returns early. If a first run ends after 1 second and a second run starts at once and hangs, the old timer fires about 9 seconds into the second run and quits it. The second run's own timedOut is probably still false, so the hang is reported as a normal quit. The old lambda also writes to a variable whose function has returned, which is undefined behaviour.

A QTimer that is local to runUntilQuit solves this without any bookkeeping. It is destroyed when the function returns, and its connection goes with it, so the lambda cannot outlive timedOut. In the same example, the second run gets its own full 10000 ms, its own timedOut becomes true, and the function returns false. I start the timer before connecting it, which is safe because the timeout can only be delivered once the event loop runs.

I leave out a main window that refuses its close event, because the description of SessionEnd does not say whether the application should still quit then. A test would have to invent that rule. The new checks rest only on what the class states: the handler writes to a pipe, a signal closes the window and quits, and showing the window again makes a new close due.

@@ -34,7 +34,10 @@
 bool runUntilQuit()
 {
     bool timedOut = false;
-    QTimer::singleShot(10000, [&] {
+    QTimer limit; // ends with this run, so that it cannot quit a later one
+    limit.setSingleShot(true);
+    limit.start(10000);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
         timedOut = true;
         QCoreApplication::quit();
     });
@@ -64,6 +67,36 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_P(SessionEndSignal, RaisedTwiceBeforeTheEventLoopRunsClosesTheMainWindowOnce)
+{
+    CountingWindow window;
+    window.show();
+    const SessionEnd sessionEnd(window);
+    ::raise(GetParam());
+    ::raise(GetParam());
+    EXPECT_EQ(window.closes, 0) << "the close belongs to the event loop, not to the signal handler";
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(SessionEndSignal, ClosesAMainWindowThatWasShownAgain)
+{
+    CountingWindow window;
+    window.show();
+    const SessionEnd sessionEnd(window);
+    ::raise(GetParam());
+    ASSERT_TRUE(runUntilQuit());
+    ASSERT_EQ(window.closes, 1);
+
+    // Shown again, the window can have new changes: they need a save of their own.
+    window.show();
+    ::raise(GetParam());
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto &info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP"); });
 
@@ -88,7 +121,7 @@
     EXPECT_EQ(window.closes, 2);
 }
 
-TEST(SessionEnd, ASignalDuringAModalWindowStillClosesAndQuits)
+TEST_P(SessionEndSignal, DuringAModalWindowStillClosesAndQuits)
 {
     CountingWindow window;
     window.show();
@@ -98,7 +131,7 @@
     bool modalLoopEnded = false;
     QTimer::singleShot(0, [&] {
         modal.show();
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [] { ::raise(GetParam()); });
         QEventLoop inner; // as QDialog::exec runs one
         inner.exec();
         modalLoopEnded = true;
